The store upgrade fuzz target tries only one crash: everything is converted and just "/save" is left over. An interrupted upgrade can stop much earlier, and upgrade_v1_v2 promises that it can be run again after a crash at any point. Please also cover a store where only some entries are converted, chosen by the input, and one where the old element table still stands beside an empty, half-written or complete "/elements.new". Each resumed upgrade must succeed and end with the same tables and deleted list as the uninterrupted one. Existing inputs must still describe the same tables.

The target ends by simulating a crash. It takes a Dump of the finished store, writes "store/save" back, calls upgrade_v1_v2 a second time and compares the dumps. That is the only interrupted state it builds, and it is the mildest one: both tables are already fully converted, and the deleted list and the marker are in place. The second run has nothing left to convert.

The declaration of upgrade_v1_v2 promises more. It says the conversion can be run again after a crash at any point, and that entries already in the second layout are kept as they are. The states worth testing are therefore those in the middle, where converted and unconverted entries lie in the same store and the rest of the work is still to do.

Random input reaches part of this by accident, because an entry may have the data length of either layout. But such an entry holds random bytes, not what the upgrade itself would have written. There is also no finished store to compare it with, so the target cannot say that stopping and resuming gives the same result as never stopping. That comparison is what I want.

All the material for it is at hand once the first conversion has succeeded. versions and elements hold the tables as the input described them, v2 and e2 hold the converted ones, and once holds the expected dump. A halfway table is the old table with some values replaced by their converted counterparts. A small function, Halfway, builds it from the old table, the converted table and a set of keys. It uses at() on the converted table, so a key that is missing there stops the run instead of slipping in an empty value.

Something has to decide which entries count as converted before the crash. I could take a prefix in key order, on the guess that the upgrade walks the table that way, but this would tie the target to an order that the declaration does not promise. It is better to let the input decide, because the fuzzer can then search over the subsets. The table byte of each entry uses only its low bit, in table & 1, so the next bit is free for this mark.

Using that bit keeps existing inputs meaningful. No extra byte is read, so keys and values are cut from the same positions and the same two tables come out. Take an entry with table byte 2, a 20-byte key and 32 bytes of data. Today it goes to versions, because 2 & 1 is 0, and the other bit has no effect. With the change it still goes to versions, and its key also goes into doneVersions. If the first conversion succeeds, the halfway store holds that key with its converted 36-byte value, while an entry with table byte 0 appears there with its original 32 bytes.

Repeated keys need some care. The later entry of a key wins, so its mark has to win too. If the first occurrence has table byte 2 and the second has 0, the key must end up unmarked. That is why the loop erases the key when the bit is clear and does not only insert when it is set. Every marked key is then also a key of its table.

The second state concerns the element table. The failure branch of the target already refers to "/elements.new", so the new element table is probably written under that name and then moved over the old one. A crash in that phase leaves the old "/elements" with some amount of the new file beside it. I build this state from the converted versions v2, the original elements and a leftover cut from the finished element table, which I read after the first rerun.

The leftover should not always be cut at the same point. An empty file, half a file and a complete file that was never moved are three different situations, and a faulty resume could trust any of them. Running all three for each input would mean two more table builds and upgrades every time, so the input's size chooses one through size % 3. For an input of 94 bytes the remainder is 1, and half of the file is written. For 95 bytes it is 2 and the whole file is written, and for 96 bytes it is 0 and the file is empty. The header comment has to say this, since it describes how an input is read.

I expect the resumed upgrade to cope with such a leftover, because bt_create is documented to lose existing contents. Whether the upgrade creates the file through bt_create still has to be checked, but the promise about a crash at any point covers this state in either case. I do not check that "/elements.new" is gone after a successful resume, because the present success checks do not state that either.

Both new states need a store made from scratch. If I wrote the tables into the finished folder, "/deleted" and the marker of the first run would still be there, and an upgrade that failed to write them again would pass unnoticed. So I move the folder removal, the two WriteTable calls and the writing of "store/save" into MakeStore, and the first conversion uses it as well. The folder is then cleared after the input is parsed instead of before, which makes no difference because the parsing only fills tables in memory.

The checks after a resumed run are the same for all three states, so they go into one function, Resume. The return code must be 0, "/save" must be gone, the marker must exist, and the dump must equal once. The present rerun checks only the return code and the dump. The other two checks are those that the first successful conversion already has to pass, so I ask nothing new of the upgrade. Dump also includes the deleted list, so that is compared without extra code.

The resumed states are built only after a first conversion that succeeded and passed the checks on its entries. When the upgrade refuses an input, the failure branch returns earlier, as it does today, and there is no converted table to mix from. An input without any marks gives a halfway store equal to the starting one, so the resumed run repeats the whole conversion and must still reach the same dump. With every entry marked, both tables are already converted, but the deleted list and the marker are still missing.

The cost is speed: an accepted input now goes through four upgrades instead of two, and its tables are written three times instead of once. I accept that, because the crash states are the hard part of an upgrade and the number of entries is bounded in the parsing loop. What the target should pin down is that the finished store depends only on the original tables, and not on how far an earlier attempt got.

@@ -4,9 +4,15 @@
 // tables as they were and keeps "/save"; one that succeeds leaves every entry in the second
 // layout under its key, one deleted-list record per element, "/v2" and no
 // "/save"; run again, as after a crash before "/save" went, it gives the same
-// tables.
+// tables. So it does after a crash further back: over tables with only some of
+// their entries converted, and over converted versions beside the old element
+// table and an "/elements.new" that is empty, half written or complete.
 //
-// The input is a list of entries: a byte whose low bit chooses the table, a
+// The size of the input modulo 3 chooses how much of "/elements.new" the crash
+// leaves (0 nothing, 1 half, 2 all of it).
+//
+// The input is a list of entries: a byte whose low bit chooses the table and
+// whose next bit says that the crash finds the entry already converted, a
 // byte for the key's length (20 below 224, else up to 31 bytes),
 // byte for the data's length (below 240: 32, 36 or 16 bytes, the entries of
 // the two layouts; else up to 47), then the key's and the data's bytes (cut
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,7 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+using Keys = std::set<std::string>;
 
 struct Reader {
     const std::uint8_t* data;
@@ -91,6 +99,35 @@
     for (const Table* t : {&v, &e})
         for (const auto& [k, d] : *t) out += k + '\x01' + d + '\x02';
     return out + testing_support::read_file(dir + "/deleted");
+}
+
+// Makes the store anew, as one to upgrade: the two tables and "/save", and
+// nothing that an earlier run left.
+void MakeStore(const std::string& dir, const Table& versions, const Table& elements) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+    if (!WriteTable(dir + "/versions", VER_LOG_KIND, versions) ||
+        !WriteTable(dir + "/elements", ELEM_LOG_KIND, elements))
+        std::abort();
+    fuzz_support::Dir().write("store/save", "x");
+}
+
+// A table as a crash halfway leaves it: the entries of the keys in `done` as
+// the upgrade converted them, the others as they were.
+Table Halfway(const Table& old, const Table& converted, const Keys& done) {
+    Table out = old;
+    for (const std::string& key : done) out[key] = converted.at(key);
+    return out;
+}
+
+// Upgrades a store that a crash left with "/save": the upgrade must succeed,
+// finish the store and give what the uninterrupted one gave (its Dump).
+void Resume(const std::string& dir, const std::string& expected) {
+    if (upgrade_v1_v2(dir.c_str()) != 0) std::abort();
+    err_clear();
+    if (fs::exists(dir + "/save") || !fs::exists(dir + FS_V2_MARKER)) std::abort();
+    if (Dump(dir) != expected) std::abort();
 }
 
 }  // namespace
@@ -108,12 +145,11 @@
     }();
     (void)logDir;
     const std::string dir = fuzz_support::Dir().file("store");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-
-    // The tables the input describes (a later entry of the same key wins).
+
+    // The tables the input describes (a later entry of the same key wins), and
+    // the keys of the entries that the crash finds already converted.
     Table versions, elements;
+    Keys doneVersions, doneElements;
     Reader in{data, size};
     while (in.more() && versions.size() + elements.size() < 200) {
         const unsigned table = in.byte();
@@ -125,11 +161,14 @@
         std::string key = in.bytes(keyLength);
         std::string value = in.bytes(dataLength);
         (table & 1 ? elements : versions)[key] = value;
-    }
-    if (!WriteTable(dir + "/versions", VER_LOG_KIND, versions) ||
-        !WriteTable(dir + "/elements", ELEM_LOG_KIND, elements))
-        std::abort();
-    fuzz_support::Dir().write("store/save", "x");
+        // The mark of the later entry wins as well.
+        Keys& done = table & 1 ? doneElements : doneVersions;
+        if (table & 2)
+            done.insert(key);
+        else
+            done.erase(key);
+    }
+    MakeStore(dir, versions, elements);
 
     const int rc = upgrade_v1_v2(dir.c_str());
     err_clear();
@@ -166,8 +205,19 @@
     // Run again, as if cut off before "/save" was removed.
     const std::string once = Dump(dir);
     fuzz_support::Dir().write("store/save", "x");
-    if (upgrade_v1_v2(dir.c_str()) != 0) std::abort();
-    err_clear();
-    if (Dump(dir) != once) std::abort();
+    Resume(dir, once);
+    const std::string written = testing_support::read_file(dir + "/elements");
+
+    // Cut off while entries were being converted: those the input marks are in
+    // the second layout, and there is no deleted list and no "/v2" yet.
+    MakeStore(dir, Halfway(versions, v2, doneVersions), Halfway(elements, e2, doneElements));
+    Resume(dir, once);
+
+    // Cut off before the new element table took the old one's place: nothing,
+    // half or all of its bytes lie beside the old table.
+    MakeStore(dir, v2, elements);
+    const std::size_t left = written.size() * (size % 3) / 2;
+    fuzz_support::Dir().write("store/elements.new", written.substr(0, left));
+    Resume(dir, once);
     return 0;
 }
